psdSave takes both a code page 932 name and a UTF-8 name for layers and extra channels. A caller that only has the UTF-8 one is badly served today: the layer gets an empty Pascal name, and an extra channel without the old-style name is refused when the document has alpha names. Please let the UTF-8 name stand in for the missing one: ASCII characters kept, any other character shown as a question mark, at most 255 bytes. The result then counts as the layer's name everywhere. Names that callers do supply must stay as they are.

TakeLayerRecord fills two names from one PsdLayerInfo. It copies at most 255 bytes of info.name into layer.name, and it copies info.unicodeName into layer.unicodeName when that pointer is not null. The two are never related to each other. If the callback leaves info.name empty and only sets unicodeName, layer.name stays empty, although the record does contain a usable name.

TakeExtraChannels is stricter. When object.alphaNames is set and channel.name is null, it throws SaveFailed with kBadArgument, whatever channel.unicodeName holds. So the same omission gives a silently blank name for a layer and a failed save for an extra channel. Both matter, because a reader that only understands Pascal names has nothing else to show. The save version decides which parts are written, so in some versions the Pascal name is probably the only name in the file.

A full conversion from UTF-8 to code page 932 would give the best names, but it needs a table or a conversion library, and this file uses neither. That is too much for a fallback, and a caller who wants proper Japanese bytes can still supply them in name. Copying the UTF-8 bytes unchanged would be worse than leaving the name blank, since a code page 932 reader would show them as wrong characters. I therefore keep the ASCII bytes, which are the same in both encodings, and write one question mark for each other character. Counting characters rather than bytes means skipping the UTF-8 continuation bytes, which are those whose top two bits are 10.

Take a layer whose info.name is empty and whose unicodeName is "Café 1", which is seven bytes in UTF-8. Under the present lines layer.name is empty and layer.unicodeName is "Café 1". Under the new lines layer.name is "Caf? 1", six bytes long, and layer.unicodeName is unchanged. For an extra channel with object.alphaNames set, a null name and the unicodeName "Spot 1", the present condition throws kBadArgument. The new one accepts the channel, and merged.alphaName becomes "Spot 1".

What counts as missing differs between the two records. PsdLayerInfo holds its name in an array, so an empty string is the only way a callback can say it has none. PsdChannel holds a pointer, and null already means that there is no name. A non-null pointer to an empty string is therefore an answer the caller chose, and I keep it as an empty alpha name. If a channel has neither name while alphaNames is set, there is nothing to derive from, so it must still be refused. The separate requirement that unicodeAlphaNames needs a unicodeName also stays.

The length limit applies to the derived name as well. The loop stops once the result has 255 bytes, so a UTF-8 name of 300 ASCII letters gives the first 255 of them. Every byte it produces is a complete character, so the limit cannot cut one in half. Since the number 255 would now be needed in three places, I give it a name and use that for the two existing strnlen calls too. For a layer, an empty unicodeName simply gives an empty name, as before.

The derivation belongs here, where the names enter the object, and not where the sections are written. Later code then only has to read layer.name and merged.alphaName. One consequence is that anything reading layer.name afterwards, probably including the channel records handed back to the callbacks, gets the derived name instead of an empty one. I think that is right, because it is the name the file will contain. The comment at the top of the file should mention the fallback.

Tests should save a layer with only a UTF-8 name and read back the expected Pascal name, using one name that is pure ASCII and one with a multi-byte character. They should do the same for an extra channel with alphaNames set. They should also pin that a supplied name is stored untouched when unicodeName differs from it, that an extra channel with neither name is still refused, and that a derived name stops at 255 bytes.

@@ -1,8 +1,10 @@
 // What psdSave pulls from the caller before it creates the file: every layer record with its
-// channel ids, and the names and identifiers of the extra channels, each checked.
+// channel ids, and the names and identifiers of the extra channels, each checked. Where the
+// caller has only the UTF-8 name of a layer or extra channel, its Pascal name is made from it.
 #include "psd_writer.h"
 
 #include <cstring>
+#include <string>
 
 namespace pixkit::psd {
 
@@ -15,6 +17,24 @@
     const int64_t width = int64_t{right} - left;
     const int64_t height = int64_t{bottom} - top;
     return width >= 0 && width <= kMaxSide && height >= 0 && height <= kMaxSide;
+}
+
+// The most bytes a Pascal string holds after its length byte.
+constexpr size_t kPascalLimit = 255;
+
+// The Pascal name of something that has only a UTF-8 name: its ASCII characters, which are
+// the same bytes in code page 932, and one '?' for each other character.
+std::string PascalNameFromUnicode(const char *unicodeName)
+{
+    std::string name;
+    for (const char *p = unicodeName; *p != '\0' && name.size() < kPascalLimit; ++p) {
+        const auto byte = static_cast<uint8_t>(*p);
+        if (byte < 0x80)
+            name.push_back(*p);
+        else if ((byte & 0xC0) != 0x80)   // continuation bytes belong to a '?' already there
+            name.push_back('?');
+    }
+    return name;
 }
 
 void TakeLayerRecord(Layer &layer, const PsdLayerInfo &info)
@@ -42,11 +62,15 @@
         layer.mask.right = info.maskRight;
         layer.mask.bottom = info.maskBottom;
     }
-    // The callback may fill all 256 bytes without a terminator; a Pascal string holds 255.
-    layer.name.assign(info.name, strnlen(info.name, 255));
+    // The callback may fill all 256 bytes without a terminator; a Pascal string holds fewer.
+    layer.name.assign(info.name, strnlen(info.name, kPascalLimit));
     layer.hasUnicodeName = info.unicodeName != nullptr;
-    if (layer.hasUnicodeName)
+    if (layer.hasUnicodeName) {
         layer.unicodeName = info.unicodeName;
+        // The name is an array in the record, so empty is how a caller says it has none.
+        if (layer.name.empty())
+            layer.name = PascalNameFromUnicode(info.unicodeName);
+    }
     if (info.layerId > 0)
         layer.layerId = info.layerId;
 }
@@ -92,11 +116,16 @@
         PsdChannel channel{};
         channel.channelIndex = c;
         RequireSupplied(callbacks.extraChannel(callbacks.user, &channel));
-        if ((object.alphaNames && channel.name == nullptr) ||
+        // Either name will do for the Pascal name; the Unicode name has no substitute.
+        const bool named = channel.name != nullptr || channel.unicodeName != nullptr;
+        if ((object.alphaNames && !named) ||
             (object.unicodeAlphaNames && channel.unicodeName == nullptr))
             throw SaveFailed{kBadArgument};
         if (object.alphaNames) {
-            merged.alphaName.assign(channel.name, strnlen(channel.name, 255));
+            if (channel.name != nullptr)
+                merged.alphaName.assign(channel.name, strnlen(channel.name, kPascalLimit));
+            else
+                merged.alphaName = PascalNameFromUnicode(channel.unicodeName);
             merged.hasAlphaName = true;
         }
         if (object.unicodeAlphaNames) {
